When a choice on the LAN adapters page is refused, the row's previous button is checked again, but the keyboard focus stays on the refused button. The focus should return to the button that shows the adapter's actual assignment, so keyboard users continue from there.

When a request is refused, refuse beeps, calls select_button with d.adapter[adapter] and shows the hint. That restores the check marks, because select_button sets the three buttons of the row from the record. Nothing in refuse deals with the focus, however. A user who has just pressed a radio button normally has the focus on it, so after the refusal the checked button and the focused button are different ones. Further keys in that row then probably start from the choice that was just rejected.

I want the focus to follow the record, but only when it is already on one of the three buttons of that adapter's row. Calling win::set_focus unconditionally in refuse would be shorter, but the adapter rules also serve requests that probably come from the Basic page, and those must not pull the focus onto another page. Putting the move into select_button would be wrong too, since that function also runs for accepted changes, where the focus is not the problem. A small helper next to button_of, called from refuse alone, keeps the effect where it belongs. The order matters: the page may show a hint of its own when a button gets the focus, so the move has to come before DisplayHint, which leaves the refusal's hint as the last one shown.

Take adapter 0 with kAssignNative, and a refused click on its Neither button, control 13100. Today button 13030 is checked again while the focus stays on 13100; with the change the focus goes to 13030 as well. If adapter 1 has kAssignMorvel and a request for native is refused with the focus on 13031, the focus goes to 13021.

If there is no adapter page window or no window has the focus, the helper does nothing, and a focus in another row or on another page stays where it is. A test should pin down the first example, a refusal with the focus outside the row, and the refusal's hint still being in the status line afterwards. The beep and the record are unaffected.

@@ -26,6 +26,22 @@
   }
 }
 
+// Moves the focus to the button of `assignment` when another button of the adapter's row has it.
+// A focus anywhere else stays, so a request made on another page does not pull it away.
+void follow_focus(int adapter, std::uint8_t assignment) {
+  win::Window page = hwndPageMrv[kMrvAdapters];
+  const win::Window focus = win::focus_window();
+  if (page == 0 || focus == 0) return;
+  const win::Window shown = win::window_from_id(page, button_of(adapter, assignment));
+  if (focus == shown) return;
+  for (std::uint8_t a : {kAssignMorvel, kAssignNative, kAssignNeither}) {
+    if (win::window_from_id(page, button_of(adapter, a)) == focus) {
+      win::set_focus(shown);
+      return;
+    }
+  }
+}
+
 void select_button(int adapter, std::uint8_t assignment) {
   // With no adapter page window, the record can still change; there are just no buttons to update.
   win::Window page = hwndPageMrv[kMrvAdapters];
@@ -35,10 +51,12 @@
 }
 
 // The record is not touched; the buttons are set again from it, so a choice already shown on the
-// page is taken back.
+// page is taken back. The focus moves before the hint is shown, so that the refusal's hint is
+// the last one.
 void refuse(const Morvel_Data& d, int adapter, int hint) {
   win::beep(1000, 70);
   select_button(adapter, d.adapter[adapter]);
+  follow_focus(adapter, d.adapter[adapter]);
   DisplayHint(hwndMainWindow, hint, kMrvAdapters);
 }
 
